Some usage failures name an option in a way the user did not type. "--tool=" is answered with "-Tool needs a tool name.", "--exe-path=" gets "-ExePath needs a path.", and "--launch=yes" gets "Option launch takes no value." without any dashes. Giving both --arguments and --arguments-file is answered with the single-dash names.

These four failures should name the option in the form it was given, so that the text matches the command line being corrected. If the two argument options are given in different forms, each should appear in its own. Single-dash users should get the same texts as today, and the same command lines should be accepted.

The failure text is all that a user gets when the command line is wrong, so it has to be easy to match against what was typed. The parser accepts two forms of each option, a single-dash name in any case and an exact double-dash name. Three of its failure texts have the single-dash form written into them, however the option arrives.

The cause is that the parser discards the form early. It strips the dashes with `arg.substr(gnu ? 2 : 1)` and then looks up the bare name. The table holds bare names too, and its `shell` column is in lower case, so nothing there can be quoted back as "-ArgumentsFile". The checks in the switch therefore fall back on fixed literals, and the "takes no value" failure prints the stripped name.

Take `--tool=` as the first example. Today `name` becomes "tool" and `value` is an empty string, so the `Key::tool` case answers "-Tool needs a tool name." Someone who works with double-dash options has to translate that back. With the form kept, the same input gives "--tool needs a tool name." The single-dash input `-tool` followed by an empty argument gives "-Tool needs a tool name." both before and after.

The second example is `--launch=yes`. The lookup succeeds, the option takes no value, and the message is built from the stripped name, which gives "Option launch takes no value." The wanted text is "Option --launch takes no value." Only the double-dash form can reach this failure, because "=" splits off a value only there, so no single-dash text is affected.

I want the table to hold both spellings exactly as they should be shown, dashes included: "-ExePath" beside "--exe-path". The parser then keeps the dashes on `name`, and the text for messages is simply the matching column. The alternative is to leave the table bare and have a helper put the dashes back, but that strips information only to rebuild it, and the `shell` column would still need its proper casing. Writing a conditional literal at each failure is worse, since every option name would then exist in several places.

Keeping the dashes also makes the `gnu` parameter of `find_spelling` unnecessary. A name that starts with two dashes cannot equal a `shell` spelling, because each of those has a letter after its one dash, and a name with a single dash cannot equal a `gnu` spelling. Comparing against both columns therefore accepts the same names as before. "--Port" still fails the exact comparison and differs in length from "-Port", while "-PORT" still matches because `equals_ignoring_case` folds both of its arguments. That folding is also why mixed case in the table is safe.

The odd inputs around the "=" split need a check. "--=5" leaves "--" as the name, where today it leaves an empty one, and neither is in the table. "-Port=5" is still not split, so it is looked up whole and stays unknown. The comment there says that the name looked up is "Port=5", which becomes "-Port=5", so it needs correcting. In both cases the unknown-option failure quotes `arg` itself, so its text does not move.

For single-dash options I show the table's casing and not the user's. Echoing the typed text would turn today's "-Tool needs a tool name." into "-tool needs a tool name." for a lower-case caller, which is a change nobody needs. The failure for a missing value already quotes `arg`, and that is already the form that was typed, so I leave it alone. The port failure begins with "Port must be an integer" and names no option in either form, so it stays as well.

The check for inline arguments together with an arguments file runs after the loop, when the spelling of each option is no longer at hand. I keep two strings beside `options` and set each one where its value is stored. A repeated option overwrites its value, and its shown name is overwritten at the same moment, so the message describes the occurrence that counted. I do not put these names in `ClientOptions`, because they matter only while parsing and its users have no need for them.

Mixed forms follow from that without special handling. `--arguments {} -ArgumentsFile a.json` gives "Use --arguments or -ArgumentsFile, not both.", with inline arguments first whatever the order on the command line. Today the same input gives "Use -Arguments or -ArgumentsFile, not both.", and that text remains exact when both options are given with a single dash. Both strings are always filled when the failure is built, since each is set together with the optional that the condition tests.

The "Use -Help." hint in the unknown-option failure is a different matter. It recommends an option and does not refer back to one that the user gave, and `-Help` works whichever form the rest of the line uses. Changing it would alter more texts than the problem calls for. The signature of `parse_client_options` and the parsed values stay as they are, so a successful command line gives the client the same options as before.

Tests should pin the full text for `--tool=`, `--exe-path=` and `--launch=yes`, and for the argument pair in double-dash, single-dash and mixed forms. A lower-case `-exepath` with an empty value should still answer "-ExePath needs a path.", which guards the casing in the table. It is also worth keeping "--Port" unknown and "-PORT" accepted, since the lookup now relies on the dashes to tell the forms apart. Any existing test that expects a single-dash name after double-dash input still has to be checked, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * double-dash name must match exactly and may carry its value after "=", and options that take
  * values otherwise consume the next argument. Repeats overwrite earlier values, except the help,
  * guide and list choices, which keep the highest ranked one. The only check made across options is
- * that inline arguments and an arguments file are not both given.
+ * that inline arguments and an arguments file are not both given. A failure that names a known
+ * option names it in the form it was given, so "--tool=" is answered with "--tool" and not with
+ * "-Tool".
  */
 #include "cli/options.h"
 
@@ -21,33 +23,34 @@
 // Only the options that need it carry a value.
 enum class Key { help, guide, list, tool, arguments, arguments_file, port, launch, exe_path, connect_only };
 
-// The two spellings of one option. `takes_value` decides whether the parser demands a value or
-// refuses one.
+// The two spellings of one option, dashes included, because failures quote them as they stand
+// here. `takes_value` decides whether the parser demands a value or refuses one.
 struct Spelling {
   std::string_view shell;  // -Name, matched ignoring case
-  std::string_view gnu;    // --name
+  std::string_view gnu;    // --name, matched exactly
   Key key;
   bool takes_value;
 };
 
 constexpr std::array<Spelling, 10> SPELLINGS = {{
-    {"help", "help", Key::help, false},
-    {"guide", "guide", Key::guide, false},
-    {"list", "list", Key::list, false},
-    {"tool", "tool", Key::tool, true},
-    {"arguments", "arguments", Key::arguments, true},
-    {"argumentsfile", "arguments-file", Key::arguments_file, true},
-    {"port", "port", Key::port, true},
-    {"launch", "launch", Key::launch, false},
-    {"exepath", "exe-path", Key::exe_path, true},
-    {"connectonly", "connect-only", Key::connect_only, false},
+    {"-Help", "--help", Key::help, false},
+    {"-Guide", "--guide", Key::guide, false},
+    {"-List", "--list", Key::list, false},
+    {"-Tool", "--tool", Key::tool, true},
+    {"-Arguments", "--arguments", Key::arguments, true},
+    {"-ArgumentsFile", "--arguments-file", Key::arguments_file, true},
+    {"-Port", "--port", Key::port, true},
+    {"-Launch", "--launch", Key::launch, false},
+    {"-ExePath", "--exe-path", Key::exe_path, true},
+    {"-ConnectOnly", "--connect-only", Key::connect_only, false},
 }};
 
-// Returns nullptr for an unknown name. With `gnu` only the exact double-dash spelling matches, so
-// "--Port" is unknown while "-PORT" is accepted.
-const Spelling* find_spelling(std::string_view name, bool gnu) {
+// Returns nullptr for an unknown name. `name` keeps its dashes, so it can only match the spelling
+// of the form it was given in: "--Port" is unknown, as the double-dash form must be exact, while
+// "-PORT" is accepted.
+const Spelling* find_spelling(std::string_view name) {
   for (const auto& s : SPELLINGS) {
-    if (gnu ? name == s.gnu : equals_ignoring_case(name, s.shell)) return &s;
+    if (name == s.gnu || equals_ignoring_case(name, s.shell)) return &s;
   }
   return nullptr;
 }
@@ -56,6 +59,9 @@
 
 Result<ClientOptions> parse_client_options(const std::vector<std::string>& arguments) {
   ClientOptions options;
+  // How the two argument options were last given, for the failure that names them both.
+  std::string arguments_shown;
+  std::string arguments_file_shown;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     const bool gnu = arg.starts_with("--");
@@ -63,18 +69,20 @@
     if (!arg.starts_with("-") || arg.size() < 2 || arg == "--") {
       return fail("Unexpected argument: " + lossy_utf8(arg) + ". Use -Help.");
     }
-    std::string_view name = arg.substr(gnu ? 2 : 1);
+    std::string_view name = arg;
     std::optional<std::string> value;
-    // "=" splits off a value only in the double-dash form, so "-Port=5" is looked up as the name
-    // "Port=5" and is unknown.
+    // "=" splits off a value only in the double-dash form, so "-Port=5" is looked up whole and is
+    // unknown.
     if (const auto equals = name.find('='); gnu && equals != std::string_view::npos) {
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    const Spelling* spelling = find_spelling(name, gnu);
+    const Spelling* spelling = find_spelling(name);
     if (!spelling) return fail("Unknown option: " + lossy_utf8(arg) + ". Use -Help.");
-    // For example, "--launch=yes" is refused.
-    if (!spelling->takes_value && value) return fail("Option " + lossy_utf8(name) + " takes no value.");
+    // The table's own text, so "-tool" is shown as "-Tool" and "--tool" as itself.
+    const std::string shown(gnu ? spelling->gnu : spelling->shell);
+    // For example, "--launch=yes" is refused with "Option --launch takes no value."
+    if (!spelling->takes_value && value) return fail("Option " + shown + " takes no value.");
     if (spelling->takes_value && !value) {
       // A value that starts with "-" is still taken as the value. For example, "-Tool -List" names
       // a tool "-List".
@@ -94,14 +102,16 @@
         break;
       case Key::tool:
         // An empty name given after "=" or as "" is refused here.
-        if (value->empty()) return fail("-Tool needs a tool name.");
+        if (value->empty()) return fail(shown + " needs a tool name.");
         options.tool = *value;
         break;
       case Key::arguments:
         options.arguments = *value;
+        arguments_shown = shown;
         break;
       case Key::arguments_file:
         options.arguments_file = *value;
+        arguments_file_shown = shown;
         break;
       case Key::port: {
         const auto port = parse_port(*value);
@@ -113,7 +123,7 @@
         options.launch = true;
         break;
       case Key::exe_path:
-        if (value->empty()) return fail("-ExePath needs a path.");
+        if (value->empty()) return fail(shown + " needs a path.");
         options.exe_path = *value;
         break;
       case Key::connect_only:
@@ -122,7 +132,9 @@
     }
   }
   // Checked after all arguments, so the order in which the two appear does not matter.
-  if (options.arguments && options.arguments_file) return fail("Use -Arguments or -ArgumentsFile, not both.");
+  if (options.arguments && options.arguments_file) {
+    return fail("Use " + arguments_shown + " or " + arguments_file_shown + ", not both.");
+  }
   return options;
 }
 
